The web-view service can open a window at a location, but after that a page has no say in what the window's web view shows. Since a label already in use is refused, sending an open settings window to another route means closing it and making it anew.

Let pages steer an existing web view by label: `navigate` to a `url` under the same rules as a new window's, `reload` (optionally with `bypassCache`), `go_back` and `go_forward`, and `location`, which answers `url`, `loading`, `canGoBack` and `canGoForward`. Existing commands keep their answers and rejection texts.

The service treats a window's location as something settled once. `descriptor_from` resolves `options.url` into `d.url`, the window manager loads it, and from then on `handle` knows three commands for an existing web view: `toggle_devtools`, `position` and `size`. None of them touches the page the view shows, so a page that wants another window's view to move on has nothing to call here.

The gap matters because making the window again is no way round it. `WindowManager::create` fails when a window with that label exists, so a second `create_window` for an open window is rejected. The asking page would have to get the window closed first and then make a new one, which loses its place and size on the screen and whatever its page holds in memory.

One answer would be to let `create_window` reuse a window that already has the label and load the new location in it. I decide against that. The refusal is documented behaviour of the service, it is also reported as an event to the page's handle of that label, and callers may depend on it to learn that a window is already open. Quietly turning a refusal into a navigation would change what those callers get today, whereas separate commands leave them alone.

Another answer is to have the target page listen for an event and route itself. That works only where the page in the window is the application's own content and has registered a receiver. A window may also show an http or https page, which has no reason to cooperate, so the steering belongs on the native side, where the `WebKitWebView` is at hand.

The commands I settle on are `navigate`, `reload`, `go_back`, `go_forward` and `location`. The first four map directly onto WebKitGTK calls. The last one is needed because a caller that can move a view also has to find out where it is and whether going back is possible. Without it, a page drawing a back button would have to attempt the move and read the rejection.

The shape of `handle` has to change with this. At present `position` and `size` are each named twice, once in the condition that turns unknown commands away and again in the chain below it, and `toggle_devtools` is simply whatever falls through the end of that chain. With eight commands, a name added to the condition but forgotten in the chain would toggle the developer tools. I therefore want one table, `kViewCommands`, that pairs each name with the function that runs it, so that being known and being handled are the same fact.

Every function in that table takes one `ViewCall`, which holds the call, the view, the content base and the responder. Most commands need only some of these, and a struct avoids a row of unused parameters. Its reference members are safe because the object lives only for the duration of `run`, which is called synchronously from `handle`, and nothing stores it.

The order of the checks stays as it is. A command missing from the table is rejected before the label is read, then `args::text` reads the label, and then `windows_.get` looks for the window. A misspelt command with no label therefore still gets the unknown-command text, and a good command for a window that is gone still gets `web view not found: ` with the label. Arguments belonging to one command, such as `url`, are read only after the window is found. If they are bad, the `ArgumentError` reaches the same catch block and becomes the rejection.

For `navigate` the location has to pass the same rules as for a new window, so I want one path for both. `location_in` calls `resolve_location` and throws when the result is empty, with the key supplied by the caller. In `descriptor_from` the key is still `options.url`, so that rejection reads exactly as before, while `navigate` reports `url`. Since `args::text` requires the argument, leaving out `url` is an error rather than a silent jump to the start page. An empty text, however, means the content base, just as it does for a new window.

Take a content base of `app://localhost/` and a `navigate` call with the label `settings` and the url `#/account`. Under the present lines the answer is the rejection "unknown command `navigate` of the web-view service". Under the new ones the url resolves to `app://localhost/#/account`, the call resolves with null and the view starts loading that address. With a url of the file scheme, `resolve_location` gives an empty text, so the call is rejected with "invalid argument `url` of command `navigate`: not a location a window may show", and the view keeps its page.

A page may name its own window as the target, and then the document waiting for the answer is the one being replaced. For that reason `navigate`, `reload`, `go_back` and `go_forward` answer first and only then tell WebKit to move. This gives the reply its best chance of arriving, although the transport probably delivers it asynchronously, so I would not promise it. It also settles what the answer means: the load has been asked for, not finished. A caller that cares about the outcome can ask `location` and look at `loading`.

There are two edges in the history and location commands. WebKit ignores a request to go back when there is nothing to go back to, and resolving such a call would tell the page something untrue, so `go_back` and `go_forward` check first and reject with a plain text. In `location`, `webkit_web_view_get_uri` may return a null pointer before anything has been loaded, and building a JSON text from that would be undefined behaviour, so `url` is null in that case. The `gboolean` results are compared with `FALSE` so that the page receives true or false and not 1 or 0.

The existing commands move into functions without a change in results. `device_area` multiplies the allocation by the scale factor, so a view of 800 by 600 logical pixels at scale 2 still answers 1600 by 1200 to `size`, and `position` still reports the place inside the window. `toggle_devtools` keeps its rejection for builds without developer extras and its double test for an open inspector. Outside this code, the application's grants have to name the new commands before any page may call them, because the permission table admits a call only through a grant for that service and command.

A test should pin the things that could slip unnoticed: an unknown command without a label still gets the unknown-command text, and a bad `options.url` still names `options.url`. With a real view, it should check that `navigate` to a relative route changes what `location` reports, that a refused url leaves the view's address as it was, and that `go_back` on a fresh view is rejected. The load is asynchronous, so such a test has to run the main loop until `loading` is false before comparing addresses.

@@ -1,6 +1,7 @@
 /*
  * Answers the calls by which a page makes and lists windows, asks for the place and size of a web
- * view, or toggles its developer tools. handle picks the command; for a new window, create_window
+ * view, steers the page it shows, or toggles its developer tools. handle picks the command; those
+ * for an existing web view are listed in kViewCommands. For a new window, create_window
  * checks the label, descriptor_from turns the JSON options into a WindowDescriptor, and the window
  * manager gets it only when those checks have passed. A std::exception thrown on the way becomes a
  * rejection carrying its text, so the checks can simply throw.
@@ -11,7 +12,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/main_queue.h"
 #include "platform/bridge/call_arguments.h"
@@ -28,6 +31,20 @@
 // a window and then registers its receiver for the refusal through the new
 // handle, and that registration is still on its way when the call arrives.
 constexpr double kRefusalReportDelaySeconds = 0.25;
+
+// A call that concerns an existing web view, which handle has found by the call's label. It lives
+// only while the command runs.
+struct ViewCall {
+  const bridge::Call& call;
+  WebKitWebView* view;
+  const std::string& content_base;
+  const bridge::Responder& respond;
+};
+
+struct ViewCommand {
+  const char* name;
+  void (*run)(const ViewCall&);
+};
 
 // An absent or null option gives nullopt, which lets the caller tell "not given" from a number.
 // Fractions are rounded to the nearest whole, halves away from zero: 800.5 becomes 801.
@@ -53,6 +70,102 @@
   return out;
 }
 
+// The absolute form of a location that a page gave under `key`. Throws when it is not one a window
+// may show. An empty url means the content base.
+std::string location_in(const bridge::Call& call, const std::string& key, const std::string& url,
+                        const std::string& content_base) {
+  std::string resolved = WebViewService::resolve_location(content_base, url);
+  if (resolved.empty()) throw args::ArgumentError(args::describe(call, key, "not a location a window may show"));
+  return resolved;
+}
+
+// GTK allocations are in logical pixels; times the scale factor they become device pixels, so a
+// view of 800 by 600 at scale 2 gives 1600 by 1200. The position is that of the view inside its
+// window, not on the screen.
+GtkAllocation device_area(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  const int scale = gtk_widget_get_scale_factor(widget);
+  GtkAllocation area;
+  gtk_widget_get_allocation(widget, &area);
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+void answer_position(const ViewCall& c) {
+  const GtkAllocation area = device_area(c.view);
+  c.respond.resolve({{"x", area.x}, {"y", area.y}});
+}
+
+void answer_size(const ViewCall& c) {
+  const GtkAllocation area = device_area(c.view);
+  c.respond.resolve({{"width", area.width}, {"height", area.height}});
+}
+
+// The url is null as long as the view has not been given a page.
+void answer_location(const ViewCall& c) {
+  const gchar* uri = webkit_web_view_get_uri(c.view);
+  c.respond.resolve({{"url", uri ? json(uri) : json(nullptr)},
+                     {"loading", webkit_web_view_is_loading(c.view) != FALSE},
+                     {"canGoBack", webkit_web_view_can_go_back(c.view) != FALSE},
+                     {"canGoForward", webkit_web_view_can_go_forward(c.view) != FALSE}});
+}
+
+// The four commands below answer before they move the view: a page may name its own window, and
+// then the document that waits for the answer is the one about to be replaced. The answer says
+// that the load was asked for, not that it succeeded.
+void navigate(const ViewCall& c) {
+  const std::string url = location_in(c.call, "url", args::text(c.call, "url"), c.content_base);
+  c.respond.resolve(nullptr);
+  webkit_web_view_load_uri(c.view, url.c_str());
+}
+
+void reload(const ViewCall& c) {
+  const bool bypass_cache = args::flag(c.call, "bypassCache", false);
+  c.respond.resolve(nullptr);
+  if (bypass_cache)
+    webkit_web_view_reload_bypass_cache(c.view);
+  else
+    webkit_web_view_reload(c.view);
+}
+
+// WebKit ignores a move past either end of the history, so the page is told of it here.
+void go_back(const ViewCall& c) {
+  if (!webkit_web_view_can_go_back(c.view)) return c.respond.reject("the web view has no earlier page");
+  c.respond.resolve(nullptr);
+  webkit_web_view_go_back(c.view);
+}
+
+void go_forward(const ViewCall& c) {
+  if (!webkit_web_view_can_go_forward(c.view)) return c.respond.reject("the web view has no later page");
+  c.respond.resolve(nullptr);
+  webkit_web_view_go_forward(c.view);
+}
+
+void toggle_devtools(const ViewCall& c) {
+  WebKitSettings* settings = webkit_web_view_get_settings(c.view);
+  if (!webkit_settings_get_enable_developer_extras(settings))
+    return c.respond.reject("the developer tools are not enabled in this build");
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(c.view);
+  // An inspector in a window of its own is not attached but still has a web view, so both are
+  // asked to tell whether it is open.
+  if (webkit_web_inspector_is_attached(inspector) || webkit_web_inspector_get_web_view(inspector))
+    webkit_web_inspector_close(inspector);
+  else
+    webkit_web_inspector_show(inspector);
+  c.respond.resolve(nullptr);
+}
+
+// Every command that takes the label of an existing web view.
+constexpr ViewCommand kViewCommands[] = {
+    {"position", answer_position},
+    {"size", answer_size},
+    {"location", answer_location},
+    {"navigate", navigate},
+    {"reload", reload},
+    {"go_back", go_back},
+    {"go_forward", go_forward},
+    {"toggle_devtools", toggle_devtools},
+};
+
 }  // namespace
 
 WebViewService::WebViewService(WindowManager& windows, MainQueue& main_queue, WebViewServiceOptions options,
@@ -68,6 +181,7 @@
   return true;
 }
 
+// The one rule for what a page may have shown, for a new window and for `navigate` alike.
 std::string WebViewService::resolve_location(const std::string& content_base, const std::string& url) {
   // The length 4 is needed because the set begins with a NUL, which would otherwise end it at
   // once. A NUL in url must be caught here, as c_str() below would silently cut the text at it.
@@ -107,8 +221,7 @@
       throw args::ArgumentError(args::describe(call, "options.url", "expected a text"));
     url = it->get<std::string>();
   }
-  d.url = resolve_location(content_base, url);
-  if (d.url.empty()) throw args::ArgumentError(args::describe(call, "options.url", "not a location a window may show"));
+  d.url = location_in(call, "options.url", url, content_base);
   if (auto it = o.find("title"); it != o.end() && !it->is_null()) {
     if (!it->is_string() || it->get_ref<const std::string&>().size() > 4096)
       throw args::ArgumentError(args::describe(call, "options.title", "expected a text"));
@@ -173,31 +286,14 @@
     if (command == "list") return respond.resolve(windows_.labels());
     // Unknown commands are turned away before the label is read, so they get this message and not
     // a complaint about a missing label.
-    if (command != "toggle_devtools" && command != "position" && command != "size")
+    const auto found = std::find_if(std::begin(kViewCommands), std::end(kViewCommands),
+                                    [&command](const ViewCommand& known) { return command == known.name; });
+    if (found == std::end(kViewCommands))
       return respond.reject("unknown command `" + command + "` of the web-view service");
     const std::string label = args::text(call, "label");
     Window* window = windows_.get(label);
     if (!window) return respond.reject("web view not found: " + label);
-    GtkWidget* view = GTK_WIDGET(window->web_view());
-    // GTK allocations are in logical pixels; times the scale factor they become device pixels, so
-    // a view of 800 by 600 at scale 2 reports 1600 by 1200. The position is that of the view
-    // inside its window, not on the screen.
-    const int scale = gtk_widget_get_scale_factor(view);
-    GtkAllocation area;
-    gtk_widget_get_allocation(view, &area);
-    if (command == "position") return respond.resolve({{"x", area.x * scale}, {"y", area.y * scale}});
-    if (command == "size") return respond.resolve({{"width", area.width * scale}, {"height", area.height * scale}});
-    WebKitSettings* settings = webkit_web_view_get_settings(window->web_view());
-    if (!webkit_settings_get_enable_developer_extras(settings))
-      return respond.reject("the developer tools are not enabled in this build");
-    WebKitWebInspector* inspector = webkit_web_view_get_inspector(window->web_view());
-    // An inspector in a window of its own is not attached but still has a web view, so both are
-    // asked to tell whether it is open.
-    if (webkit_web_inspector_is_attached(inspector) || webkit_web_inspector_get_web_view(inspector))
-      webkit_web_inspector_close(inspector);
-    else
-      webkit_web_inspector_show(inspector);
-    respond.resolve(nullptr);
+    found->run(ViewCall{call, window->web_view(), options_.content_base, respond});
   } catch (const std::exception& e) {
     respond.reject(e.what());
   }
